The splash plays its whole animation and then pauses at every start, about a second and a half, and there is no way to hurry it. Someone who opens the program many times a day waits through it each time, although the store is already open by then. Let the user skip the rest of the splash with a left click on it or with Escape, Enter or Space, during the animation as well as during the pause after it. The start must then go on as it does after a full splash, and just once. If the user does nothing, the splash should run as it does today.

Once the store is open, `startUp` sets `frame` to 0 and starts `timer` with `frameInterval`. From there `nextFrame` alone drives the splash: it counts `frame` up, draws while `frame <= frameCount`, and then stops the timer and hands over to `QTimer::singleShot(finalPause, this, &frmStart::finishStartUp)`. No input is handled on the way, so a click or a key press has no effect on when `finishStartUp` runs. The wait is purely decorative, because the timer starts only after the store has opened.

The numbers show what that costs. With 40 ms steps and 30 frames, the timer ticks 31 times before the pause begins, which is 1240 ms, and the 300 ms pause brings the total to about 1540 ms. Suppose the user presses Escape just after frame 10 is drawn. Under the present lines 21 more ticks follow, or 840 ms, and then the pause, so `finishStartUp` still runs about 1140 ms later. The key press changes nothing.

The part that needs care is the pause. It runs on an anonymous single-shot timer that the window keeps no handle to. If a skip simply called `finishStartUp` during that pause, the single shot could still fire afterwards and finish the start a second time, unless the window happened to be destroyed first. I don't want correctness to depend on that order. So I let the member `timer` carry the pause as well: when `frame` reaches `frameCount + 1`, `nextFrame` restarts the timer with `finalPause`, and the tick after that stops it and calls `finishStartUp`. One timer then covers the whole splash, and `timer->isActive()` tells whether there is anything left to skip.

With that in place a skip is small: if the timer is active, set `frame` to `frameCount + 1` and call `timer->start(0)`. The next tick raises `frame` to `frameCount + 2`, passes both conditions, stops the timer and finishes. For the Escape after frame 10, `frame` goes from 10 to 31, the zero-interval tick makes it 32, and `finishStartUp` runs as soon as the event loop comes round. During the pause `frame` is already 31, so the assignment changes nothing and only the remaining wait is cut. Two quick clicks just restart the same timer, so there is still one finish.

I prefer this to calling `finishStartUp` directly from the input handler. That function closes the splash and opens the log-on or the welcome window, and on a store error it probably shows a message box with its own event loop. Running all of that inside the delivery of a mouse or key event to the window being closed invites trouble. Going through the timer keeps it where it runs today, in a timer callback. The timer is also stopped before `finishStartUp` is called, so a nested event loop can't bring another tick.

The natural place for input would be overrides of `keyReleaseEvent` and `mouseReleaseEvent`, but the class declares neither, and I want the change to stay out of the header. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job. It needs no signals, so it needs no `Q_OBJECT` either; it takes a `std::function` to call when the user skips. The lambda is created in the constructor of `frmStart`, so it may use the private `timer` and `frame`.

The label fills the whole window, so clicks land on `picOrbalin` and not on the window itself. A `QLabel` that shows only a pixmap ignores mouse events, and Qt then offers them to the parent, where the filter sees them. The label takes no keyboard focus, so key events go to the window directly. A filter on the window is therefore enough for both kinds of input.

Acting on the press would be simpler, but it has a bad side effect. If Return closed the splash on its press, a key held a moment longer would auto-repeat into the window that opens next and might trigger its default button. So the skip happens on release. Release alone is not enough either: a user who launches the program with Enter from a terminal may let go of the key only when the splash already has the focus. The filter therefore asks for a press and a release of the same key, both seen by the splash, and ignores auto-repeated events. Clicks follow the same rule with the left button.

I accept only Escape, Return, the keypad's Enter and Space. Taking any key would make a lone modifier count, for instance Alt on the way to switching windows, and the splash would vanish by accident. Pressing a key outside this set also clears a remembered one, so a mixed sequence doesn't skip. Input delivered while the timer is not running does no harm, because the lambda returns early in that case.

If nobody touches the splash, the sequence stays the same: the same frames at the same steps, the tick after the last frame, then `finalPause` and `finishStartUp`. The one technical difference is that the pause now uses a regular `QTimer`, whose default coarse precision may shift 300 ms by a few percent, which nobody will notice. The comments on the timing in `startUp` and on the last tick in `nextFrame` have to follow, as does the description at the top.

Tests should set a long `frameInterval`, send Escape through `QTest::keyClick`, and check that the next window is requested promptly and only once. The same check with a short interval and a long `finalPause` covers the pause, which is where a double finish would show up. A click on `picOrbalin` should be tested as well as one on the window, since it relies on the event reaching the parent. Finally, a release without a press, an auto-repeated press and an unrelated key such as a letter should all leave the splash running.

@@ -1,6 +1,7 @@
 /*
  * Runs the splash window. startUp draws the first frame and opens the store; on success a timer
- * steps through the frames, and after a pause finishStartUp reads the company record. With a
+ * steps through the frames, and after a pause finishStartUp reads the company record. A left
+ * click, Escape, Enter or Space skips what is left of the animation and the pause. With a
  * company record the log-on window opens; without one the run is marked as the first and the
  * welcome window opens.
  */
@@ -18,12 +19,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QSize splashSize(480, 300);
+
+// Whether a key skips the splash.
+bool isSkipKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Calls onSkip when a skip key or the left mouse button was pressed and released on the splash.
+// The release alone does not count: it may belong to the key that launched the program. Nor does
+// the press: a key still held would repeat into the window that opens next.
+class SkipWatcher : public QObject {
+public:
+    SkipWatcher(QWidget* splash, std::function<void()> onSkip) : QObject(splash), skip(std::move(onSkip))
+    {
+        // Clicks on the picture reach the splash too: a label without text passes them on.
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                pressedKey = isSkipKey(key->key()) ? key->key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && pressedKey != 0 && key->key() == pressedKey) {
+                pressedKey = 0;
+                skip();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            buttonPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (buttonPressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                buttonPressed = false;
+                skip();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> skip;
+    int pressedKey = 0; // 0: no skip key is down
+    bool buttonPressed = false;
+};
 }
 
 frmStart::frmStart() : picOrbalin(new QLabel(this)), timer(new QTimer(this))
@@ -42,6 +94,14 @@
     layout->addWidget(picOrbalin);
     setFixedSize(splashSize);
     connect(timer, &QTimer::timeout, this, &frmStart::nextFrame);
+    // A skip only moves the timer on to its last tick, so that the start is finished once and
+    // outside the handling of the input.
+    new SkipWatcher(this, [this] {
+        if (!timer->isActive())
+            return;
+        frame = frameCount + 1;
+        timer->start(0);
+    });
 }
 
 void frmStart::startUp(const store::StartStore& start)
@@ -64,20 +124,26 @@
     setWindowTitle(QString());
     show();
     frame = 0;
-    // With 40 ms steps and 30 frames, the animation runs 1.2 s, plus a 0.3 s pause.
+    // With 40 ms steps and 30 frames, the animation runs 1.2 s, plus a 0.3 s pause, unless the
+    // user skips the rest.
     timer->start(frameInterval);
 }
 
 void frmStart::nextFrame()
 {
     ++frame;
-    // Frames 1 to frameCount are drawn; the next tick stops the timer.
+    // Frames 1 to frameCount are drawn; the next tick begins the pause, and the one after it
+    // (at once when the user skips) stops the timer and finishes the start.
     if (frame <= frameCount) {
         picOrbalin->setPixmap(splashFrame(frame, splashSize, devicePixelRatioF()));
         return;
     }
+    if (frame == frameCount + 1) {
+        timer->start(finalPause);
+        return;
+    }
     timer->stop();
-    QTimer::singleShot(finalPause, this, &frmStart::finishStartUp);
+    finishStartUp();
 }
 
 void frmStart::finishStartUp()
